The adapter property tests reach usb1 only through the setting that names it, so they never show that its description marks it as a tester. A missed search is tried with one list, and afterwards only the adapter name is checked. Please cover finding testers by description, including where the text must stand, and check that a failed search keeps the whole record, because the main window shows it.

ReadAdapterInfo picks the interface that the setting names, and otherwise the first adapter whose description begins with one of the tester's descriptions. It returns 1 when it finds one and 0 when it does not, and in the second case the record keeps its texts. The present checks cover only part of this. The search without the setting gives usb0, and usb1 is then found because the setting names it. If usb1's description stopped qualifying, both results would stay the same, and usb0 would be found as the only candidate instead of the first of two.

The direct way to close that gap is to run the same search on the same three adapters with usb1 ahead of usb0. The present order gives usb0 and the swapped order must give usb1, so the two results together show that both adapters qualify and that list order decides between them. I reuse the entries of list instead of writing new descriptions, so the tester texts stay in one place. These searches have to run before the setting is set to usb1, because a named adapter would win and hide what the description does. They also use records of their own, so info is left alone.

The word "begins" in the contract has two sides. Further text after a tester's description must not matter, so each tester's description with " #7" appended should still return 1 and the tester's own name. Text in front of it must matter, so "Dock with " followed by the same description should return 0. A change from a prefix comparison to an exact one would break the first expectation, and a change to a plain substring search would break the second. Neither mistake is tied to one tester text, so I run both forms for usb0 and for usb1.

The cases with leading text belong next to the existing search that finds nothing. There, none holds only eth0 and info still holds usb1 from the read before. Giving eth0 the prefixed descriptions keeps an interface that is otherwise no tester, so a result of 1 could come only from the description. An empty list is the remaining simple miss, and it must return 0 as well.

After these misses, the existing check compares only AdapterName with "usb1". A search that cleared the address or the gateway but left the name would pass it. I therefore take the lines from AdapterPropertyLines before the first miss and compare them again after the last one, which covers all six texts in the form the memo uses. The name check stays, since it states plainly which adapter the record belongs to. Nothing outside the tests has to change, because every expectation follows from the contract that ReadAdapterInfo already has.

@@ -155,6 +155,21 @@
             (std::vector<std::string>{"Adapter Name: usb0", "Description: Korvex Ethernet Adapter",
                                       "MAC Address: AA-BB-CC-01-02-03", "IP Address: 192.168.1.5",
                                       "IP Mask: 255.255.255.0", "Gateway IP: 192.168.1.1"}));
+  // With usb1 ahead of usb0 the same search finds usb1, so its description qualifies as well and
+  // the order of the list alone decided for usb0 above.
+  const std::vector<platform::AdapterInfo> swapped = {list[0], list[2], list[1]};
+  RavikDeviceInfo_T first;
+  ASSERT_EQ(ReadAdapterInfo(swapped, first), 1);
+  EXPECT_EQ(first.AdapterName, "usb1");
+  // Text after the tester's own, such as the number of a further adapter, does no harm.
+  for (const platform::AdapterInfo& tester : {list[1], list[2]}) {
+    SCOPED_TRACE(tester.name);
+    std::vector<platform::AdapterInfo> numbered(1, tester);
+    numbered[0].description += " #7";
+    RavikDeviceInfo_T found;
+    EXPECT_EQ(ReadAdapterInfo(numbered, found), 1);
+    EXPECT_EQ(found.AdapterName, tester.name);
+  }
   // The setting names the adapter outright.
   ::setenv("KORVEX_ADAPTER", "usb1", 1);
   // The named adapter wins although usb0 still comes first in the list.
@@ -165,6 +180,17 @@
   std::vector<platform::AdapterInfo> none(1, list[0]);
   // With only eth0 in the list the result is 0, and info still holds usb1 from the read before.
   // Callers must go by the return value, since the record alone looks valid.
+  const std::vector<std::string> kept = AdapterPropertyLines(info);
   EXPECT_EQ(ReadAdapterInfo(none, info), 0);
+  // The tester's text counts only at the beginning of a description, so eth0 stays no tester when
+  // the text follows other words.
+  for (const platform::AdapterInfo& tester : {list[1], list[2]}) {
+    none[0].description = "Dock with " + tester.description;
+    EXPECT_EQ(ReadAdapterInfo(none, info), 0) << none[0].description;
+  }
+  none.clear();
+  EXPECT_EQ(ReadAdapterInfo(none, info), 0) << "empty list";
+  // All six texts are still those of usb1, not only the name.
+  EXPECT_EQ(AdapterPropertyLines(info), kept);
   EXPECT_EQ(info.AdapterName, "usb1");
 }
